On a terminal, the progress line is overwritten by each new interferogram the display loop shows. With short runs, the number and timestamp change before an operator can read or note them, and the only key the loop acts on is ESC, which ends the acquisition.

Let the space bar hold the line: it stays as it is, visibly marked as held, while the acquisition carries on. Pressing space again removes the mark and catches up with the newest interferogram. Code 18 must still be noticed during a hold. When output is not a terminal, space stays without effect.

The loop in showAcquisition calls showNewest every time the wait returns coaddIndex, so on a terminal the progress line lives only until the next interferogram. The key check afterwards compares readKey() with escapeKey and drops anything else. An operator who wants to copy down a number and its timestamp can therefore either be quick or press ESC, and ESC stops the run. What is missing is a way to freeze the display without touching the acquisition.

I take the space bar as a toggle and keep one local flag, held, in showAcquisition. Suppose the line shows interferogram 12 and the operator presses space. Today readKey() returns 32, the comparison with 27 fails, the key is gone, and interferogram 13 overwrites the line. With the toggle, the line keeps number 12 with " (held)" behind it while 13, 14 and 15 arrive. A second space removes the mark and calls showNewest once, which should bring up 15 directly, assuming nothing newer has arrived by then.

The held state cannot simply ignore the coaddIndex case. If the event stays set, the following wait returns at once, and the loop spins at full speed until the hold ends. So the held branch resets events.coaddComplete itself and skips the fetch. It does not need to reset events.scanComplete, because the scanIndex case already does that. Fetching into data during the hold without printing is the other option, but then the release might find nothing new to fetch and leave an old number on the line. Leaving the interferogram in the library avoids that.

The check for unsaved interferograms has to go on during a hold. The library stores code 18 at the first interferogram the data file does not get, and a later failure overwrites that code, so unsaved.look() still follows every coaddIndex pass, held or not. The release needs the same care. An interferogram can arrive between the end of a wait and the key press, and the showNewest call on release then resets its event before the loop has seen it. I therefore call unsaved.look() after the toggle as well; on the press that starts a hold, this extra call is harmless.

The mark must disappear completely on release, because the next progress line may be too short to cover it. The erase string is seven backspaces, seven spaces and seven backspaces, which matches the seven characters of the mark, and a static_assert ties the two lengths together. With a line of 53 columns, the mark takes the cursor to column 60 and the erase brings it back to 53, so the 80 backspaces of backOverProgress work as before. The longest line is 62 columns, so line and mark together take 69 and fit on an 80-column row. I flush after the erase too, since showNewest prints nothing when no new interferogram is there, and the mark would otherwise linger in the output buffer.

The toggle only applies when overwriteInPlace is true. Elsewhere each interferogram gets its own line, so nothing is lost by overwriting, and scripts parse that output; a mark in it would be a nuisance. Since piped input also counts as keys, a script that sends a space while its output goes to a file sees no difference. A space piped in while the output is a terminal does toggle the hold, which I accept.

ESC keeps working during a hold, because the key is read once and compared with both holdKey and escapeKey. As with ESC, a space is acted on after the current wait ends, so within about a second. showAcquisition keeps its signature, and its caller in the acquisition tool needs no change.

A test should drive the loop with overwriteInPlace true and send a space, several interferograms, a second space and ESC. It should check that no progress line appears between the mark and the erase string, and that the newest number follows. A second case with overwriteInPlace false should show that a space leaves the output free of the mark. A third should store code 18 during a hold and still expect the report at the end.

@@ -24,6 +24,14 @@
     "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
 static_assert(sizeof backOverProgress == 81);
 
+constexpr int holdKey = ' ';  // on a terminal: holds the progress line, or releases it
+
+// Stands behind the progress line while that is held. The line has at most 62
+// columns, so both fit on one row of 80.
+constexpr char heldMark[] = " (held)";
+constexpr char eraseHeldMark[] = "\b\b\b\b\b\b\b       \b\b\b\b\b\b\b";
+static_assert(sizeof eraseHeldMark - 1 == 3 * (sizeof heldMark - 1));
+
 void showNewest(const AcquisitionEvents& events, double* data, int points, bool overwriteInPlace) {
     // Reset before the fetch: an interferogram that arrives during it sets the
     // event again and is fetched on the next pass, instead of being lost.
@@ -45,6 +53,20 @@
     std::fflush(stdout);  // no line end: the line would otherwise stay in the buffer
 }
 
+// Holds the progress line, or releases it and catches up with the newest
+// interferogram. Returns whether the line is held now.
+bool toggleHold(const AcquisitionEvents& events, double* data, int points, bool held) {
+    if (!held) {
+        std::printf("%s", heldMark);
+        std::fflush(stdout);
+        return true;
+    }
+    std::printf("%s", eraseHeldMark);
+    std::fflush(stdout);  // showNewest prints nothing when none came during the hold
+    showNewest(events, data, points, true);
+    return false;
+}
+
 // The library stores the code of a failed run; a failure must not read as
 // success even if no code was stored.
 int failedRunStatus() {
@@ -58,10 +80,17 @@
     double data[dataCapacity];  // on the stack, so a fetch allocates nothing
     void* const waitList[] = {events.coaddComplete, events.scanComplete, events.error};
     UnsavedInterferograms unsaved;
+    bool held = false;  // the progress line stays as it is; the run goes on
     for (;;) {
         switch (kovra_waitForEvents(waitList, 3, waitMs)) {
             case coaddIndex:
-                showNewest(events, data, points, overwriteInPlace);
+                if (held) {
+                    // Left set, the event would end every wait at once. The
+                    // interferogram is not fetched: the release shows the newest.
+                    kovra_resetEvent(events.coaddComplete);
+                } else {
+                    showNewest(events, data, points, overwriteInPlace);
+                }
                 unsaved.look();
                 break;
             case scanIndex: kovra_resetEvent(events.scanComplete); break;
@@ -76,7 +105,13 @@
             }
             default: break;  // time-out: only the keyboard to look at
         }
-        if (keyWaiting() && readKey() == escapeKey) {
+        if (!keyWaiting()) continue;
+        const int key = readKey();
+        if (key == holdKey && overwriteInPlace) {
+            held = toggleHold(events, data, points, held);
+            unsaved.look();  // the release may have reset the event of a new interferogram
+        }
+        if (key == escapeKey) {
             std::printf("\nGot ESCAPE\n");
             kovra_stop();
             unsaved.look();  // the interferograms since the last one shown
